The ScriptPlayer tests follow a finger only through a scripted left swipe, and they check only its horizontal position. A right, up or down swipe that goes the wrong way would pass, and so would a fault in the gestures that the autoplay bot queues. Please cover swipes in the four directions, from a script and from the bot, including that both give the game the same finger. Cover the bot's tap and double tap too. Also tighten the existing swipe and quit tests about when the finger is down, because scripted runs depend on exact frames.

The first test plays `0.6 swipe left` and looks at the finger at three moments: the press at frame 36, the far end at frame 39 and the lift at frame 40. At the first two it reads the x coordinate, 240 and then 80, and it never reads y. That is a good skeleton, but it describes one direction on one axis.

The weakness is easy to see with an example. Suppose the player mapped `swipe right` to the same offset as left. The finger would run from 240 to 80, and this test would still pass, because it never asks for a right swipe. A vertical swipe with its sign reversed would also slip through, and that mistake is a likely one: `InputEvent` positions have their origin at the bottom left, while many screen conventions count y downwards.

The second gap is the bot. `ScriptPlayer` has a public `QueueGesture` that takes a `BotGesture`, so the bot's gestures enter without a script command. A scripted swipe probably ends up in the same function, but a test should not assume that. If the two ever come apart, the bot and a script would give the game different fingers for what is meant to be the same move.

I could write out expected coordinates for every frame of every direction. I decide against it, because the present checks establish the distance only for the left swipe, a fifth of the height. Copying 160 into the vertical cases would assert something that neither the header nor these checks state. What does follow is the direction, the start at the centre and the timing, so for each direction I pin those and leave the exact distance to the left swipe in the first test.

For the bot, comparison is stronger than constants. I record what the game reads of the finger over six frames of a scripted swipe, then queue the matching `BotGesture` and record six more frames. The two recordings must be equal in press, hold, lift and position. This covers the intermediate positions without my having to know them, and a later change to the swipe's path does not break this comparison as long as both routes change together.

That needs a small recorder in the fixture. A `Finger` struct holds the three pointer flags and the two coordinates, with a defaulted `operator==`, which the code base can use because the engine headers already rely on C++20. `Watch` plays an inclusive range of frames through the existing `Frame` and returns one `Finger` per frame. Going through `Frame` matters, because it keeps the order in which input is handed over before `BeginFrame`.

The swipe test uses one script with the four directions at 0, 1, 2 and 3 seconds, so they start at frames 0, 60, 120 and 180. The bot's copy of each starts 30 frames after the scripted one. A swipe is lifted four frames after its press, so the two never overlap, and the frame number only ever grows. Replaying from frame 0 for each case would also work if the player keeps no memory of past frames, but I prefer not to depend on that.

Take the up swipe, which starts at frame 120. The recording's first entry should be a press at (240, 400). Its entry at index 3 is still held with x unchanged and y larger, and index 4 carries the lift. Those indices are the offsets that the first test already shows: 36 to 39 is three frames, and 36 to 40 is four. With the sign reversed, the computed direction on y would be -1 instead of 1, and `SCOPED_TRACE` would name `up` in the failure.

Taps need a different treatment. The header says that a tap lands at (x, y), but it does not say how many frames the finger stays down. So I check the press on the frame the tap is queued for, at (100, 200), and then count over 30 frames. One press, one lift and no finger held at the end describe a tap, whatever its length. The frame before is also played, to show that an event queued for frame 3 does not arrive at frame 2.

The double tap is counted in the same way: two presses and two lifts within 30 frames, which is half a second. I do not check its position, since the header promises a landing point only for a tap. `std::ranges::count` with a pointer to the flag keeps these counts to one expression each, and it needs `<algorithm>`. The test runs without any script, which `SetScript` allows by documenting `nullptr` as none.

The first test gets tighter too. Its loop now runs from frame 32 straight to 36, so a finger that arrived early would only show up indirectly, through the missing press edge. Stopping at 35 and asking that nothing is held states the rule directly. Reading y as 400 at the press and again at frame 39 shows that a left swipe stays level. One more frame, 41, shows that the lift is reported once and that the finger is gone.

The quit test has a related hole. Its script puts only calls to `DemoCounter.Pulse` after the quit, so it proves that calls stop but says nothing about gestures. A gesture is a sharper case, because it leaves timed events behind rather than acting at once. With a left swipe directly after `0 quit`, frame 0 must show no held finger. A player that kept reading commands after the quit would press at the centre in that same frame, and the new check would catch it. The dump, failure and pulse expectations in that test keep their meaning.

The points I rest on are mostly stated already. 0.6 s lands on frame 36 because the existing press check says so, and the centre of a 480 by 800 screen is (240, 400). That the vertical swipes share the left swipe's timing is an inference, since one gesture routine probably lays out all four directions. That a double tap finishes within 30 frames is likewise inferred, from the note that gestures take a few frames.

The file's opening comment says that the last test needs no script. That stays true, but the tap test now needs none either, so the comment should mention both and say what `Watch` is for. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Drives a ScriptPlayer one frame at a time against a real engine and checks what reaches the
  * input, the scene's component and the dump callback. Play parses a text and hands it to the
  * player, and Frame then carries out what is due and passes it on as input. Times map to frames at
- * 60 a second, so 0.5 s is frame 30. The last test needs no script and uses CallByName directly.
+ * 60 a second, so 0.5 s is frame 30. Watch plays a run of frames and records the finger in each,
+ * so that whole gestures can be compared. The tap test needs no script, because the bot hands its
+ * gestures to QueueGesture; the last test needs none either and uses CallByName directly.
  */
 #include "app/ScriptPlayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
     engine.GetInput().BeginFrame();
   }
 
+  // What the game reads of the finger in one frame.
+  struct Finger {
+    bool down, held, up;
+    float x, y;
+    bool operator==(const Finger&) const = default;
+  };
+  // Plays the frames `from` to `to`, both included, and gives the finger of each.
+  std::vector<Finger> Watch(long long from, long long to) {
+    std::vector<Finger> seen;
+    for (long long f = from; f <= to; ++f) {
+      Frame(f);
+      const platform::engine::Input& input = engine.GetInput();
+      const platform::engine::Vector2 at = input.PointerPosition();
+      seen.push_back({input.PointerDown(), input.PointerHeld(), input.PointerUp(), at.x, at.y});
+    }
+    return seen;
+  }
+
   // Declared before the player, since members are built in declaration order and the player's
   // constructor takes the engine.
   platform::engine::Engine engine;
@@ -63,17 +84,78 @@
   EXPECT_TRUE(engine.GetInput().KeyDown(platform::engine::KeyCode::Up));
   Frame(31);
   EXPECT_FALSE(engine.GetInput().KeyHeld(platform::engine::KeyCode::Up)) << "released on the next frame";
-  for (long long f = 32; f <= 36; ++f) Frame(f);
+  for (long long f = 32; f <= 35; ++f) Frame(f);
+  EXPECT_FALSE(engine.GetInput().PointerHeld()) << "no finger before 0.6 s";
+  Frame(36);
   EXPECT_TRUE(engine.GetInput().PointerDown()) << "the swipe presses at the centre at 0.6 s";
   EXPECT_EQ(engine.GetInput().PointerPosition().x, 240);
+  EXPECT_EQ(engine.GetInput().PointerPosition().y, 400);
   // A fifth of 800 is 160, so by frame 39 the finger is at x = 80 and still down; frame 40 lifts
   // it.
   for (long long f = 37; f <= 39; ++f) Frame(f);
   EXPECT_TRUE(engine.GetInput().PointerHeld());
   EXPECT_EQ(engine.GetInput().PointerPosition().x, 240 - 160) << "a fifth of the height to the left";
+  EXPECT_EQ(engine.GetInput().PointerPosition().y, 400) << "a left swipe stays level";
   Frame(40);
   EXPECT_TRUE(engine.GetInput().PointerUp());
+  Frame(41);
+  EXPECT_FALSE(engine.GetInput().PointerUp()) << "the lift is reported once";
+  EXPECT_FALSE(engine.GetInput().PointerHeld());
   EXPECT_FALSE(player.Failed());
+}
+
+TEST_F(ScriptPlayerTest, SwipesGoTheirWayAndTheBotsAreTheSameAsTheScripts) {
+  struct Case {
+    const char* word;
+    BotGesture gesture;
+    int x, y;  // the way the finger goes on each axis; y grows upwards
+  };
+  // In the order of the script, one a second.
+  const Case cases[] = {
+      {"left", BotGesture::Left, -1, 0},
+      {"right", BotGesture::Right, 1, 0},
+      {"up", BotGesture::Up, 0, 1},
+      {"down", BotGesture::Down, 0, -1},
+  };
+  const auto sign = [](float d) { return (d > 0) - (d < 0); };
+  Play("0 swipe left\n1 swipe right\n2 swipe up\n3 swipe down\n");
+  long long start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::vector<Finger> scripted = Watch(start, start + 5);
+    const Finger& first = scripted[0];
+    const Finger& last = scripted[3];  // the frame before the lift
+    EXPECT_TRUE(first.down);
+    EXPECT_EQ(first.x, 240);
+    EXPECT_EQ(first.y, 400);
+    EXPECT_TRUE(last.held);
+    EXPECT_EQ(sign(last.x - first.x), c.x);
+    EXPECT_EQ(sign(last.y - first.y), c.y);
+    EXPECT_TRUE(scripted[4].up);
+    // Half a second later the scripted finger is long gone, so the bot's is seen alone.
+    player.QueueGesture(c.gesture, 0, 0, start + 30);
+    EXPECT_TRUE(Watch(start + 30, start + 35) == scripted) << "the bot's swipe differs";
+    start += 60;
+  }
+  EXPECT_FALSE(player.Failed());
+}
+
+TEST_F(ScriptPlayerTest, TheBotsTapsPressAndLiftOnceOrTwice) {
+  player.QueueGesture(BotGesture::Tap, 100, 200, 3);
+  EXPECT_FALSE(Watch(2, 2).front().held) << "nothing before the frame it is queued for";
+  const std::vector<Finger> tap = Watch(3, 32);
+  EXPECT_TRUE(tap.front().down);
+  EXPECT_EQ(tap.front().x, 100);
+  EXPECT_EQ(tap.front().y, 200);
+  EXPECT_EQ(std::ranges::count(tap, true, &Finger::down), 1);
+  EXPECT_EQ(std::ranges::count(tap, true, &Finger::up), 1);
+  EXPECT_FALSE(tap.back().held);
+
+  player.QueueGesture(BotGesture::DoubleTap, 100, 200, 40);
+  const std::vector<Finger> doubleTap = Watch(40, 69);
+  EXPECT_EQ(std::ranges::count(doubleTap, true, &Finger::down), 2);
+  EXPECT_EQ(std::ranges::count(doubleTap, true, &Finger::up), 2);
+  EXPECT_FALSE(doubleTap.back().held);
 }
 
 TEST_F(ScriptPlayerTest, CallsAndSettingsReachTheSceneAndFailuresAreCounted) {
@@ -86,13 +168,14 @@
 
 TEST_F(ScriptPlayerTest, ARefusedDumpFailsAndQuitStopsWhatFollows) {
   dumpsWork = false;
-  Play("0 dump first\n0 quit\n0 call DemoCounter.Pulse\n1 call DemoCounter.Pulse\n");
+  Play("0 dump first\n0 quit\n0 swipe left\n0 call DemoCounter.Pulse\n1 call DemoCounter.Pulse\n");
   // The refused dump marks a failure but does not stop the script, so the quit in the same frame
   // still takes effect.
   Frame(0);
   EXPECT_EQ(dumped, std::vector<std::string>{"first"});
   EXPECT_TRUE(player.Failed());
   EXPECT_TRUE(player.QuitRequested());
+  EXPECT_FALSE(engine.GetInput().PointerHeld()) << "the swipe after the quit does not begin";
   // Frame 60 is 1 s, so the zero below covers both the pulse due with the quit and the later one.
   Frame(60);
   EXPECT_EQ(counter->pulses, 0) << "nothing after the quit is played";
